The number-text tests leave part of the documented behaviour unchecked. Nothing tests formatWhole or roundHalfEven, although the two treat an exact half differently and are easy to mix up. The tests should pin down both, for either sign, on exact halves and beside them. They should also cover more of the documented edges: times of zero, one half, just under one second and a full day, numbers that need all 15 digits or end in zeros, point-separated number texts read back as numbers, and typed text with a tab, a second point, a negative exponent or no number.

NumberText.h declares two roundings to a whole number. formatWhole gives a text and rounds a half away from zero. roundHalfEven gives a double and rounds a half to the even neighbour, and its comment says that the number of segments is rounded this way. These tests call neither function, and the opening comment of the test, which lists what is covered, does not mention whole numbers. If someone replaced one rule with the other, this test program would still pass.

The value 2.5 shows the gap. According to the header, formatWhole(2.5) is "3" and roundHalfEven(2.5) is 2. With the present tests, formatWhole could return "2" and nothing here would fail. With the new row for 2.5, both results are compared, so a swapped rule shows up at once. The value 3.5 alone would not reveal it, because both rules give 4 there.

That is why I put both functions into one table instead of writing a separate pair of slots for each. Each row holds the input, the text that formatWhole must give and the number that roundHalfEven must give. The rows beside a half, such as 2.501 and 3.499, have the same whole number in both columns. The rows on a half are where the columns may differ. A reader then sees the contrast without having to compare two distant tables.

A table of a few halves still leaves room for a rule that is right for small positive values and wrong elsewhere. I therefore add a loop over every n from -1000 up to but not including 1000, with the value n + 0.5. Halves of this size are exact in binary, so each value really is a tie. The expected results come from integer arithmetic: away from zero is n for a negative n and n + 1 otherwise, and the even neighbour is n when n is even and n + 1 when it is odd. The expectation does not borrow any rounding function from the library, which could share a mistake with the code under test.

The negative side needs some care. For n = -3 the value is -2.5, the text must be "-3", and the even neighbour is n + 1, which is -2. The remainder of a negative odd number is -1 in C++, so I compare the remainder with 0 and not with 1. For n = -1 the value is -0.5, and roundHalfEven may well return negative zero. QCOMPARE treats negative zero and zero as equal, so the check does not depend on that sign.

There are inputs for these functions that I leave out on purpose. The header does not say whether formatWhole(-0.4) shows a minus sign, and it says nothing about how either function treats infinity. A row for these would fix whatever the implementation happens to do, not what it promises. If somebody wants such behaviour guaranteed, the header is the place to state it first.

For formatTime the present rows cover ordinary rounding, a negative fraction and a value that rounds to zero from below. Plain zero and 0.5 are examples in the header, so I add both. The more interesting case is 0.9996. The input is below one, yet the rounded time is one second, so the text must be "1.000". Code that decided about the leading zero from the unrounded value could get this wrong, and the row "negative below one" cannot catch that because -0.25 stays below one after rounding.

I also add 86400 seconds, which must read "86400.000". The header's pattern has five places before the point and no minutes or hours, so a full day stays a plain count of seconds. Exact ties at half a thousandth do not get a row of their own. The header only says that the value is rounded, without naming the direction of a tie, so a fixed text for a tie would claim more than I know.

The numberText table has a row for 0.1 + 0.2, which shows that surplus digits disappear. It does not show that all 15 digits are used when they are needed, since the result there is just ".3". Two thirds must give ".666666666666667", which checks both the digit count and the rounding of the last digit. The whole number 123456789012345 has exactly 15 digits and must appear in full. The number 1200 guards against removing trailing zeros that belong to the whole part: a careless trim would turn it into "12".

These forms exist partly to be read again, and the header describes the print form as belonging to the lap-time file. At present numberText() compares the texts only, so a form that looks right but that val cannot read back would pass. I let the same rows go through val, for numberText, plainNumber and the print form with a point. The value " .5 ", for instance, must read as 0.5 despite the leading blank, the missing zero and the trailing blank. The print form with a comma is not read back, because val stops at a comma by design.

Reading back cannot be bit for bit in every row. Two thirds shown with 15 digits is not quite the same double as 2.0 / 3.0, and 0.1 + 0.2 reads back as 0.3. QCOMPARE on doubles allows a relative difference of about one in 10 to the 12th, which is wider than the loss at 15 digits and still far too narrow to hide a wrong digit in ordinary values. I say so in a comment, so that nobody later tightens the comparison and wonders why it fails.

For val, the existing row "exponent" has only a positive exponent without a sign, so I add 1e-3. A second decimal point has to end the number, which means "1.2.3" reads as 1.2 and still counts as a number. A tab in front checks that leading white space means more than blanks. I leave out an unfinished exponent such as "1e", because the header does not say explicitly how that is read.

The last group is text that holds no finite number. The table has overflow, a thousand digits and an Arabic digit, but not the simple cases: empty text, "abc" and a lone minus sign. I add these, together with "nan" and "inf", because a general conversion routine may accept those words while the header promises that no caller ever sees such values. A negative overflow, -1e309, belongs here as well. Each of them must read as 0 and must make startsWithNumber false. All the expectations follow from the header, so they should hold for the program as it stands, and only the tests have to change.

@@ -1,5 +1,6 @@
-// Text forms of numbers: clock and grid times, number-to-text, the lap-file
-// print form, and reading a leading number from typed or stored text.
+// Text forms of numbers: clock and grid times, whole numbers, number-to-text,
+// the lap-file print form, and reading a leading number from typed or stored
+// text.
 
 #include "race/NumberText.h"
 
@@ -21,10 +22,16 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("rounded down") << 83.1234 << "83.123";
         QTest::newRow("rounded up") << 83.2496 << "83.250";
+        // Minutes and hours are not split off.
+        QTest::newRow("a day stays in seconds") << 86400.0 << "86400.000";
         // Below one the leading zero is dropped, and a negative value that rounds to zero shows no
         // sign.
         QTest::newRow("negative below one") << -0.25 << "-.250";
         QTest::newRow("tiny negative is zero") << -0.0001 << ".000";
+        QTest::newRow("zero") << 0.0 << ".000";
+        QTest::newRow("one half") << 0.5 << ".500";
+        // The rounded value decides about the leading digit, not the value passed in.
+        QTest::newRow("rounded up to one") << 0.9996 << "1.000";
         // 30.2 - 10.0 is not exactly 20.2 in binary, yet it must still show 20.200.
         QTest::newRow("binary fraction of a difference") << (30.2 - 10.0) << "20.200";
         QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << ".000";
@@ -66,6 +73,45 @@
         QCOMPARE(checked, 140000);
     }
 
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("v");
+        QTest::addColumn<QString>("text"); // formatWhole: a half goes away from zero
+        QTest::addColumn<double>("even"); // roundHalfEven: a half goes to the even neighbour
+        QTest::newRow("zero") << 0.0 << "0" << 0.0;
+        QTest::newRow("whole") << 1200.0 << "1200" << 1200.0;
+        QTest::newRow("negative whole") << -7.0 << "-7" << -7.0;
+        // Beside a half both roundings go to the nearest whole number.
+        QTest::newRow("below a half") << 3.499 << "3" << 3.0;
+        QTest::newRow("above a half") << 2.501 << "3" << 3.0;
+        QTest::newRow("negative, short of a half") << -3.499 << "-3" << -3.0;
+        QTest::newRow("negative, past a half") << -2.501 << "-3" << -3.0;
+        // On a half they differ whenever the even neighbour is the one nearer to zero.
+        QTest::newRow("half above even") << 2.5 << "3" << 2.0;
+        QTest::newRow("half above odd") << 3.5 << "4" << 4.0;
+        QTest::newRow("negative half") << -2.5 << "-3" << -2.0;
+    }
+
+    void wholeNumbers()
+    {
+        QFETCH(double, v);
+        QTEST(sw::formatWhole(v), "text");
+        QTEST(sw::roundHalfEven(v), "even");
+    }
+
+    // Halves of this size are exact in binary, so every value here is a true tie, and integer
+    // arithmetic gives the expected neighbour without any rounding function.
+    void wholeNumberTies()
+    {
+        for (int n = -1000; n < 1000; ++n) {
+            const double v = n + 0.5;
+            const int away = n < 0 ? n : n + 1;
+            const int even = n % 2 == 0 ? n : n + 1;
+            QCOMPARE(sw::formatWhole(v), QString::number(away));
+            QCOMPARE(sw::roundHalfEven(v), double(even));
+        }
+    }
+
     void numberText_data()
     {
         QTest::addColumn<double>("v");
@@ -81,6 +127,13 @@
         QTest::newRow("12.5") << 12.5 << " 12.5" << "12.5" << " 12,5 ";
         // 0.1 + 0.2 is 0.30000000000000004, which shows as .3 at 15 significant digits.
         QTest::newRow("15 significant digits") << (0.1 + 0.2) << " .3" << ".3" << " ,3 ";
+        // All 15 digits appear when the value needs them, the last one rounded.
+        QTest::newRow("two thirds") << (2.0 / 3.0) << " .666666666666667" << ".666666666666667"
+                                    << " ,666666666666667 ";
+        QTest::newRow("15 whole digits") << 123456789012345.0 << " 123456789012345" << "123456789012345"
+                                         << " 123456789012345 ";
+        // Zeros that belong to the whole part are kept.
+        QTest::newRow("1200") << 1200.0 << " 1200" << "1200" << " 1200 ";
         // Small values stay in plain decimals, with no exponent.
         QTest::newRow("below 0.0001 in plain decimals") << -1.234e-5 << "-.00001234" << "-.00001234" << "-,00001234 ";
     }
@@ -93,6 +146,11 @@
         QTEST(sw::plainNumber(v), "plain");
         QTEST(sw::printForm(v, QLatin1Char(',')), "printComma");
         QCOMPARE(sw::printForm(v, QLatin1Char('.')), text + QLatin1Char(' '));
+        // The forms with a point read back as the number. QCOMPARE's tolerance for doubles covers
+        // what 15 digits leave out.
+        QCOMPARE(sw::val(text), v);
+        QCOMPARE(sw::val(sw::plainNumber(v)), v);
+        QCOMPARE(sw::val(sw::printForm(v, QLatin1Char('.'))), v);
     }
 
     void val_data()
@@ -107,10 +165,20 @@
         // separator.
         QTest::newRow("comma stops") << "12,5" << 12.0 << true;
         QTest::newRow("exponent") << "1e3" << 1000.0 << true;
+        QTest::newRow("negative exponent") << "1e-3" << 0.001 << true;
+        QTest::newRow("second point stops") << "1.2.3" << 1.2 << true;
+        QTest::newRow("tab in front") << "\t4" << 4.0 << true;
         // When the text cannot give a finite number, val reads 0 and startsWithNumber is false.
         QTest::newRow("overflow reads 0") << "1e309" << 0.0 << false;
         QTest::newRow("a thousand digits") << QString(1000, QLatin1Char('9')) << 0.0 << false;
         QTest::newRow("arabic digits are no digits") << QString::fromUtf8("\xd9\xa3") << 0.0 << false;
+        QTest::newRow("negative overflow reads 0") << "-1e309" << 0.0 << false;
+        // Without a digit there is no number, not even for the names of the special values.
+        QTest::newRow("empty") << QString() << 0.0 << false;
+        QTest::newRow("letters") << "abc" << 0.0 << false;
+        QTest::newRow("sign alone") << "-" << 0.0 << false;
+        QTest::newRow("nan is no number") << "nan" << 0.0 << false;
+        QTest::newRow("inf is no number") << "inf" << 0.0 << false;
     }
 
     void val()
